The working directory tests look at status and creation separately. Check that asking about a missing folder leaves the disk untouched, that created folders are found by a later status request, and that a refused creation leaves the blocking file intact. The project form depends on the two agreeing.

The status loop compares each answer with an expected path and flag, and then the creation rounds call create_working_directory on "~/x/y/z". Between these two steps, nothing establishes that the folder is absent beforehand. If a status request created the folder as a side effect, the first round would silently meet an existing folder, although its comment speaks of three missing levels. After the refused creation of "~/file.txt/sub", the test checks only the failure and the start of its message, not what is left on disk.

I want to tie the two functions together through the same paths. Before the rounds, a status request for "~/x/y/z" must answer the expanded path with false, and "x" must still not exist under the temporary folder. Checking the topmost level is enough, because no deeper level can exist without it. After the refusal, status requests for "~/x/y" and "~/x/y/z" must answer true, and one for "~/file.txt/sub" must answer false. Finally, file.txt must still contain "x", so a creation that replaced the file before failing would be caught.

I could call std::filesystem::is_directory for every path instead, but that would bypass the agreement between the two commands. The project form probably relies on exactly that agreement when it offers to create a folder. I therefore use the file system directly only where a status answer cannot settle the question: for the absence of "x" and for the content of the file. The later requests can reuse the Case records, which already hold a path, an expected path and an expected flag.

The order matters. The first request has to come before the rounds, and the later ones have to follow both the rounds and the refusal. The path below file.txt is a useful edge case, because its parent exists but is a regular file, and the answer should be a plain false rather than an error. The program itself needs no change.

@@ -100,6 +100,12 @@
         EXPECT_EQ(*status, (wd::WorkingDirectoryStatus{c.want_path, c.want_exists})) << c.path;
     }
 
+    // Asking about the folder that is created next must not create any part of it.
+    auto before = wd::working_directory_status({"~/x/y/z"});
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, (wd::WorkingDirectoryStatus{(dir / "x/y/z").string(), false}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+
     for (int round = 0; round < 2; ++round) {  // the second round meets the existing folder
         // Three missing levels are created in one call, and meeting the finished folder again is a
         // success with the same answer.
@@ -118,6 +124,20 @@
         blocked.error().starts_with("cannot create working directory " + (dir / "file.txt/sub").string() + ": "))
         << blocked.error();
 
+    // A later look-up agrees with both outcomes: the created levels are there, the refused folder
+    // is not, and the file that stood in the way keeps its content.
+    const std::vector<Case> later_cases = {
+        {"~/x/y", (dir / "x/y").string(), true},
+        {"~/x/y/z", (dir / "x/y/z").string(), true},
+        {"~/file.txt/sub", (dir / "file.txt/sub").string(), false},
+    };
+    for (const auto& c : later_cases) {
+        auto status = wd::working_directory_status({c.path});
+        ASSERT_TRUE(status) << c.path;
+        EXPECT_EQ(*status, (wd::WorkingDirectoryStatus{c.want_path, c.want_exists})) << c.path;
+    }
+    EXPECT_EQ(data_folder_store::read_file(dir / "file.txt"), "x");
+
     // Empty text and mere white space, tabs included, are refused alike by both functions before
     // the file system matters.
     for (const auto* blank : {"", "  \t "}) {
